The tests for the quick decimal reading spell out the same checks once for `float` and once for `double`: the bit-for-bit comparison with the standard conversion, and the check that a number is left unanswered. The two versions must be kept in step by hand, so a change to one can easily miss the other. Please state each of these checks once for both precisions. The same texts must be checked in the same precisions as today, and just as strictly. A failure message should say which precision failed as well as the text.

`agreesWithStandard` reads `text` twice, as `quickDecimal<float>` and as `quickDecimal<double>`, and then handles each result in its own `if` block. The two blocks have the same shape. If the quick reading answered, its bits must equal the bits of the standard conversion, and the text is printed on failure. Only three things differ: the type, the integer that holds the bits (`std::uint32_t` or `std::uint64_t`), and the conversion (`strtof` or `strtod`). The test of the numbers that `quickDecimal` declines repeats itself in the same way, with three `EXPECT_FALSE` lines that differ only in the template argument.

The duplication matters because these checks define what the tests demand of the quick reading. If someone sharpens the `float` comparison and forgets the `double` one, everything still compiles and passes, and one precision is quietly tested less well. `quickDecimal` is itself a template over `Real`, so the checks can naturally be templates over `Real` too.

For the comparison I pass in the standard value and let the compiler deduce `Real` from it. `std::strtof` returns a `float` and `std::strtod` a `double`, so the call that picks the conversion also picks the precision, and the two cannot be mismatched. Passing the conversion as a function pointer would also work, but taking the address of a standard library function is something C++20 discourages. Choosing the conversion with `if constexpr` inside the template would add a branch for no gain. The integer type for the bits follows from `Real` through `std::conditional_t`, which needs `<type_traits>`.

One consequence is that the standard conversion now runs even when the quick reading declines. For a text such as "1E39", `strtof` overflows to infinity and sets `errno`, but the value is compared only when the quick reading answered, and these helpers do not look at `errno`. The extra cost is one conversion for each declined reading, which is acceptable in a test.

`agreesWithStandard` must still run both comparisons before it combines them. Writing `agreesWith(...) && agreesWith(...)` directly would skip the `double` check whenever the `float` reading declined, and that would lose coverage. So I store both results in `f` and `d` first and return `f && d`, as today. For "1E-9", the `float` reading declines while the `double` reading, a single division by a power of ten, should answer. Both versions therefore compare the `double` bits and return false.

Sharing the checks has a cost in the failure output. Today the expression that the test framework prints contains `quickDecimal<float>` or `std::uint32_t`, which tells the reader which precision failed. In a template it would print `Real` or `Bits` instead. I therefore put the precision in the message. If the single-precision reading of "0.125" came out wrong, the streamed message today would be "0.125", and it becomes "float 0.125". If "1E23" were wrongly answered in double precision, the message would be "double 1E23".

For the declined numbers, a helper takes a list of texts and expects no answer for any of them in the given precision. The five texts beyond both precisions are held in one list that is passed twice, once for `float` and once for `double`. The four texts that are checked only in single precision go to the `float` call alone, because "1E-9" should be answered in double precision. The order of the checks changes slightly: all five texts are now checked as `float` before any is checked as `double`, whereas today the two precisions alternate. The checks are independent and `EXPECT_FALSE` does not stop the test, so the order has no effect on the outcome. The parameter type is `std::initializer_list`, so I include its header directly.

No new test case is needed, since this only restructures existing checks. What has to hold is that every text keeps its place: five texts declined in both precisions, four in single precision, and a bitwise comparison wherever the quick reading answers. Comparing bits rather than values also has to stay, because `==` would accept 0 where the standard conversion gives -0.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/decimal_scan.hpp"
@@ -17,21 +19,36 @@
 namespace korvelin {
 namespace {
 
+// Names the precision in a failure's message.
+template <typename Real>
+constexpr const char* kPrecision = std::is_same_v<Real, float> ? "float " : "double ";
+
+// Compares the quick reading of `text` with `standard`, the standard conversion's value, bit
+// for bit; returns whether the quick reading answered.
+template <typename Real>
+bool agreesWith(Real standard, const std::string& text) {
+  using Bits = std::conditional_t<std::is_same_v<Real, float>, std::uint32_t, std::uint64_t>;
+  const auto quick = quickDecimal<Real>(text, false);
+  if (quick) {
+    EXPECT_EQ(std::bit_cast<Bits>(*quick), std::bit_cast<Bits>(standard))
+        << kPrecision<Real> << text;
+  }
+  return quick.has_value();
+}
+
+// Expects the quick reading to leave each of `texts` to the standard conversion.
+template <typename Real>
+void expectUnanswered(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(quickDecimal<Real>(text, false).has_value()) << kPrecision<Real> << text;
+  }
+}
+
 // Compares the quick reading of `text` (which holds no blanks) with strtof and strtod, bit
 // for bit; returns whether both quick readings answered.
 bool agreesWithStandard(const std::string& text) {
-  const auto f = quickDecimal<float>(text, false);
-  const auto d = quickDecimal<double>(text, false);
-  if (f) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*f),
-              std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)))
-        << text;
-  }
-  if (d) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*d),
-              std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
-        << text;
-  }
+  const bool f = agreesWith(std::strtof(text.c_str(), nullptr), text);
+  const bool d = agreesWith(std::strtod(text.c_str(), nullptr), text);
   return f && d;
 }
 
@@ -44,14 +61,11 @@
 
 TEST(QuickDecimal, LeavesToTheStandardConversionWhatItCannotVouchFor) {
   // More than 15 significant digits; powers of ten beyond one exact operation.
-  for (const char* text : {"1234567890123456", "0.1234567890123456", "1E23", "1E-23", "1E39"}) {
-    EXPECT_FALSE(quickDecimal<float>(text, false).has_value()) << text;
-    EXPECT_FALSE(quickDecimal<double>(text, false).has_value()) << text;
-  }
+  const auto beyondBoth = {"1234567890123456", "0.1234567890123456", "1E23", "1E-23", "1E39"};
+  expectUnanswered<float>(beyondBoth);
+  expectUnanswered<double>(beyondBoth);
   // Single precision: places beyond 8, and products that are not exact.
-  for (const char* text : {"0.000000001", "1E-9", "9007199254740993E0", "99999999E9"}) {
-    EXPECT_FALSE(quickDecimal<float>(text, false).has_value()) << text;
-  }
+  expectUnanswered<float>({"0.000000001", "1E-9", "9007199254740993E0", "99999999E9"});
   // Zeros before the digits are not significant, nor are blanks and a negating "C".
   EXPECT_EQ(quickDecimal<float>("C 000000000000000000012 . 5", true), -12.5f);
   EXPECT_EQ(quickDecimal<double>(" 1 E 2", false), 100.0);
